On Linux machines whose kernel affinity mask is wider than a fixed-size `cpu_set_t`, a process restricted with `taskset` is counted as if it could use every online processor. Support these wide masks so the default thread count respects the restriction there too.

`AffinityProcessors` passes one `cpu_set_t` on the stack to `sched_getaffinity`. That type holds `CPU_SETSIZE` processors, which is 1024 with glibc. The kernel rejects a buffer smaller than its own mask with `EINVAL`, so on a kernel configured for more processors the call fails even though the affinity is perfectly readable. The code treats this like any other failure and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which gives the online count and is not meant to reflect `taskset`. `core/workers.cpp` takes its default thread count from `PlatformUsableProcessors`, so a tightly pinned process would probably start far too many threads.

The fix is to retry with a larger set, using the `CPU_ALLOC` family that `sched.h` provides for this purpose. I could size the set from `sysconf(_SC_NPROCESSORS_CONF)`, but the kernel compares the buffer with the number of processor ids it allows for, which can exceed the configured count. Doubling on `EINVAL` relies only on the kernel's own answer. I start at `CPU_SETSIZE`, so an ordinary machine still needs a single call, and stop after 64 times that size so that a persistent `EINVAL` cannot loop forever.

Take a kernel with a 2048-bit mask, 1536 processors online and a process pinned to 4 of them. At present the call fails and the result is 1536. With the retry, the 1024-processor set is refused, the 2048-processor set succeeds, and the result is 4. On a machine with a small mask and 8 permitted processors, both versions give 8 from the first call.

Any other error, a failed allocation or reaching the size limit gives 0, and the caller then uses the online count as it does now. `errno` has to be examined before `CPU_FREE`, since freeing memory may change it. The retry itself needs a kernel with a wide mask to exercise, but a test on any Linux machine can pin down that the usable count does not exceed the affinity count.

@@ -15,6 +15,24 @@
 #include <string>
 
 namespace {
+
+#if defined(__linux__)
+// The processors in this process's affinity mask; 0 when it cannot be read. The kernel
+// refuses a set smaller than its own mask with EINVAL, so a larger one is tried then.
+int AffinityMaskProcessors()
+{
+    for (int limit = CPU_SETSIZE; limit <= 64 * CPU_SETSIZE; limit *= 2) {
+        cpu_set_t* set = CPU_ALLOC(limit);
+        if (!set) return 0;
+        const size_t size = CPU_ALLOC_SIZE(limit);
+        const int count = sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : 0;
+        const bool tooSmall = count == 0 && errno == EINVAL;
+        CPU_FREE(set);
+        if (!tooSmall) return count;
+    }
+    return 0;
+}
+#endif
 
 // A positive decimal number and where it ends; -1 when there is none or it does not fit.
 long long ReadCount(const char* text, const char** end)
@@ -42,11 +60,8 @@
 int AffinityProcessors()
 {
 #if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
-    }
+    const int count = AffinityMaskProcessors();
+    if (count > 0) return count;
 #endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 && online < INT_MAX ? (int)online : 1;
